The tests for internal distance problems state the link between a problem kind and its finder more than once. The table test picks the finder through a switch whose default quietly runs the edge-edge finder for any kind it does not list, while `all_problems` spells out the same four finders again. Three tests also repeat the steps of running one finder into a fresh list and checking its answer. Please state each pairing once and share those steps, so that a table case cannot run the wrong finder unnoticed. The existing geometries, thresholds, finder order and expectations must stay.

The table test describes each case with a `kind`, and that field does two jobs. It selects the finder through a switch, and it is the value expected in `problems[p].kind`. The switch names `SHORT_EDGE`, `VERTEX_NEAR_EDGE` and `VERTEX_NEAR_FACET`, and everything else lands in `default`, which calls `find_edges_near_edges`. The comment above the switch admits that the last case relies on this.

That default is the weak point. If someone adds a case with a kind the switch does not know, the test runs the edge-edge finder on a geometry built for something else. The failure then appears as a wrong result from a finder that the case never meant to run. The mapping from kind to finder is knowledge the test needs, but it is buried in control flow in the middle of a loop.

The same four functions are also called one after the other in `all_problems`, in the order short edges, vertex-edge, vertex-facet, edge-edge. So the set of geometric finders exists twice, once as a call sequence and once as switch branches. Nothing ties the two together.

There is a smaller repetition around running one finder. The table test, the crossing-edges test and the degenerate-edges test each declare an `InternalDistanceProblems`, pass it to a finder and assert the returned bool, and then they look at the list. The rule behind those assertions is the same each time: the finder returns true exactly when it appended something. The header states that contract for every finder, so one helper can express it.

I want the pairing to be a value. A small struct, `GeometricFinder`, holds a kind and a function pointer, and there is one constant per geometric finder. All four functions take a `const Tetrahedron&`, a `double` and an `InternalDistanceProblems&` and return `bool`, so a plain function pointer fits and `std::function` would add nothing. The constants can be `constexpr`, which keeps them independent of initialisation order.

I considered keeping `kind` in the table and looking the finder up by it. Indexing an array with the kind would work today, because the enumerators run from 0 to 3 in that order, but it would make the tests depend silently on those numbers. A search by kind would need its own failure path for a kind that is not there. Moving the switch into a function would only relocate the default branch. Putting the finder itself in the case removes the lookup altogether, and the expected kind comes along with it.

For `all_problems`, an array of the four constants in the existing order is enough, and the function loops over it. Order matters here, since the comment in that function says that the list holds short edges first and edge-edge problems last. The array is written in that same sequence, and the loop still appends to one shared list without clearing it.

The shared steps go into a helper, `problems_of`, which runs one finder into a new list, checks the returned bool against `!problems.empty()` and returns the list. I have to store the bool in a variable before comparing. If the call sat inside `EXPECT_EQ` next to `!problems.empty()`, the two arguments could be evaluated in either order, and the emptiness might be read before the finder had filled the list.

It would be tempting to build `all_problems` on that helper too, but I leave it with the direct calls. Its list is shared, so the comparison would not hold there: after a short edge has been appended, a later finder may correctly return false while the list is not empty. Joining four separate lists would avoid that, but it would be more code for a function that only needs to collect.

Take the case named "edge of 1e-6". Today its kind is `SHORT_EDGE`, the first switch branch calls `find_short_edges`, and the test expects one problem with kind 0 and edge (0,1). With the new form, the case carries `SHORT_EDGE_FINDER`, `problems_of` calls the same function with the same `EPSILON`, and the loop expects `test.finder.kind`, which is again 0, and the same edge. For "crossing opposite edges" the path differs more: today it reaches `find_edges_near_edges` through `default`, whereas afterwards `EDGE_EDGE_FINDER` names that function directly, with kind 3.

The degenerate needle exercises the other answer. Today `find_edges_near_edges` with `LARGEST` must return false, and the list must be empty. Through the helper, the returned false is compared with `!problems.empty()`, which is false for an empty list, and the test then expects emptiness itself. If the finder returned true without appending anything, the comparison inside the helper would fail. If it appended a problem, the emptiness check would fail. Both present checks therefore survive.

I need some care about fatal assertions. The helper returns a value, so it cannot use `ASSERT_` macros, and the check on the bool becomes a non-fatal `EXPECT_EQ`. The tests that read `problems[0]` or `problems[p]` must still stop when the list is too short. The crossing test keeps its `ASSERT_EQ` on a size of 1. In the table test I keep a fatal check that the list is not empty before the size comparison, because a future case with both expectation lists empty would otherwise accept zero problems, which `ASSERT_TRUE( found )` refuses today.

The adjacency finders stay out of this. They take a solid and a tetrahedron index instead of a tetrahedron and a threshold, so they do not share the function type, and stretching the struct to cover them would complicate it for no gain. The comment on the table's case struct does have to change, since it says that `kind` picks the finder, and the remark about falling through to the edge-edge finder goes away together with the switch.

No new test case is needed, because the tests themselves are what gets simplified. What they must keep pinning down is the kind, the count, the distance bound and the expected edges or vertices per problem, plus agreement between a finder's return value and its list. All the geometries and thresholds stay as they are, so each finder is still asked the same questions. Adding another geometric case then means naming its finder once in the table.

@@ -48,16 +48,52 @@
     const Tetrahedron regular = tetrahedron( { { { 1., 1., 1. }, { -1., 1., -1. },
         { 1., -1., -1. }, { -1., -1., 1. } } } );
 
+    /// A geometric finder with the kind of problem it reports.
+    struct GeometricFinder
+    {
+        std::int32_t kind;
+        bool ( *find )( const Tetrahedron&, double, InternalDistanceProblems& );
+    };
+
+    constexpr GeometricFinder SHORT_EDGE_FINDER{
+        InternalDistanceProblem::SHORT_EDGE, orvane::internal::find_short_edges
+    };
+    constexpr GeometricFinder VERTEX_EDGE_FINDER{
+        InternalDistanceProblem::VERTEX_NEAR_EDGE, orvane::internal::find_vertices_near_edges
+    };
+    constexpr GeometricFinder VERTEX_FACET_FINDER{
+        InternalDistanceProblem::VERTEX_NEAR_FACET, orvane::internal::find_vertices_near_facets
+    };
+    constexpr GeometricFinder EDGE_EDGE_FINDER{
+        InternalDistanceProblem::EDGE_NEAR_EDGE, orvane::internal::find_edges_near_edges
+    };
+
+    /// The geometric finders, in the epsilon pass's order.
+    constexpr std::array< GeometricFinder, 4 > GEOMETRIC_FINDERS{ SHORT_EDGE_FINDER,
+        VERTEX_EDGE_FINDER, VERTEX_FACET_FINDER, EDGE_EDGE_FINDER };
+
+    /// The problems that one finder reports, in a list of their own.
+    InternalDistanceProblems problems_of(
+        const GeometricFinder& finder, const Tetrahedron& t, double threshold )
+    {
+        InternalDistanceProblems problems;
+        // Called before the comparison, which reads the list that the finder fills.
+        const auto found = finder.find( t, threshold, problems );
+        // A finder returns true exactly when it appended at least one problem.
+        EXPECT_EQ( found, !problems.empty() );
+        return problems;
+    }
+
     /// Every finder with the threshold, in the epsilon pass's order.
     InternalDistanceProblems all_problems( const Tetrahedron& t, double threshold )
     {
         // Each finder appends without clearing, so the list holds short edges, then vertex-edge,
         // vertex-facet and edge-edge problems in that order.
         InternalDistanceProblems problems;
-        orvane::internal::find_short_edges( t, threshold, problems );
-        orvane::internal::find_vertices_near_edges( t, threshold, problems );
-        orvane::internal::find_vertices_near_facets( t, threshold, problems );
-        orvane::internal::find_edges_near_edges( t, threshold, problems );
+        for( const auto& finder : GEOMETRIC_FINDERS )
+        {
+            finder.find( t, threshold, problems );
+        }
         return problems;
     }
 
@@ -75,13 +111,13 @@
 
     TEST( InternalDistanceProblem, finders_report_in_table_order_at_the_threshold )
     {
-        // kind picks the finder to run. edges and vertices hold the expected value per reported
-        // problem, and a list left empty is not checked.
+        // finder is the one to run, and each problem must have its kind. edges and vertices hold
+        // the expected value per reported problem, and a list left empty is not checked.
         struct Case
         {
             const char* name;
             Tetrahedron geometry;
-            std::int32_t kind;
+            GeometricFinder finder;
             std::vector< Edge > edges;
             std::vector< orvane::local_index_t > vertices;
         };
@@ -91,54 +127,33 @@
             // An edge exactly 1e-6 long counts.
             { "edge of 1e-6", tetrahedron( { { { 0., 0., 0. }, { EPSILON, 0., 0. },
                                   { 0., 1., 0. }, { 0., 0., 1. } } } ),
-                InternalDistanceProblem::SHORT_EDGE, { { 0, 1 } }, {} },
+                SHORT_EDGE_FINDER, { { 0, 1 } }, {} },
             { "two short edges", tetrahedron( { { { 0., 0., 0. }, { 1e-7, 0., 0. },
                                      { 0., 1., 0. }, { 0., 1., 1e-7 } } } ),
-                InternalDistanceProblem::SHORT_EDGE, { { 0, 1 }, { 2, 3 } }, {} },
+                SHORT_EDGE_FINDER, { { 0, 1 }, { 2, 3 } }, {} },
             { "vertex on an edge's middle", tetrahedron( { { { 0., 0., 0. }, { 2., 0., 0. },
                                                 { 1., 1e-7, 0. }, { 0., 0., 1. } } } ),
-                InternalDistanceProblem::VERTEX_NEAR_EDGE, { { 0, 1 } }, { 2 } },
+                VERTEX_EDGE_FINDER, { { 0, 1 } }, { 2 } },
             { "vertex on a facet", tetrahedron( { { { 0., 0., 0. }, { 2., 0., 0. },
                                        { 0., 2., 0. }, { 0.5, 0.5, 1e-7 } } } ),
-                InternalDistanceProblem::VERTEX_NEAR_FACET, {}, { 3 } },
+                VERTEX_FACET_FINDER, {}, { 3 } },
             { "crossing opposite edges", tetrahedron( { { { -1., 0., 0. }, { 1., 0., 0. },
                                              { 0., -1., 1e-7 }, { 0., 1., 1e-7 } } } ),
-                InternalDistanceProblem::EDGE_NEAR_EDGE, { { 0, 1 } }, {} },
+                EDGE_EDGE_FINDER, { { 0, 1 } }, {} },
         };
         for( const auto& test : cases )
         {
             SCOPED_TRACE( test.name );
-            InternalDistanceProblems problems;
             const auto threshold = EPSILON;
-            bool found{ false };
-            // Any kind other than the three listed falls to the edge-edge finder, which is what
-            // the last case relies on.
-            switch( test.kind )
-            {
-            case InternalDistanceProblem::SHORT_EDGE:
-                found = orvane::internal::find_short_edges( test.geometry, threshold, problems );
-                break;
-            case InternalDistanceProblem::VERTEX_NEAR_EDGE:
-                found = orvane::internal::find_vertices_near_edges(
-                    test.geometry, threshold, problems );
-                break;
-            case InternalDistanceProblem::VERTEX_NEAR_FACET:
-                found = orvane::internal::find_vertices_near_facets(
-                    test.geometry, threshold, problems );
-                break;
-            default:
-                found = orvane::internal::find_edges_near_edges(
-                    test.geometry, threshold, problems );
-            }
-            // A finder returns true only when it appended at least one problem.
-            ASSERT_TRUE( found );
+            const auto problems = problems_of( test.finder, test.geometry, threshold );
+            ASSERT_FALSE( problems.empty() );
             // Vertex-near-edge cases fill both lists with one entry each, so the longer list gives
             // the problem count.
             const auto nb = std::max( test.edges.size(), test.vertices.size() );
             ASSERT_EQ( problems.size(), nb );
             for( std::size_t p = 0; p < nb; p++ )
             {
-                EXPECT_EQ( problems[p].kind, test.kind );
+                EXPECT_EQ( problems[p].kind, test.finder.kind );
                 // Reported distances never exceed the threshold; equality is allowed, as in the
                 // 1e-6 edge case.
                 EXPECT_LE( problems[p].distance, threshold );
@@ -225,8 +240,7 @@
         // so the closest pair of points is 1e-7 apart.
         const auto crossing = tetrahedron(
             { { { -1., 0., 0. }, { 1., 0., 0. }, { 0.5, -1., 1e-7 }, { 0.5, 1., 1e-7 } } } );
-        InternalDistanceProblems problems;
-        ASSERT_TRUE( orvane::internal::find_edges_near_edges( crossing, EPSILON, problems ) );
+        const auto problems = problems_of( EDGE_EDGE_FINDER, crossing, EPSILON );
         ASSERT_EQ( problems.size(), 1u );
         EXPECT_NEAR( problems[0].distance, 1e-7, 1e-15 );
         // The point reported is the closest point on edge (2,3), not on edge (0,1), which would be
@@ -240,12 +254,10 @@
         // degenerate edge.
         const auto needle = tetrahedron(
             { { { 0., 0., 0. }, { 1e-7, 0., 0. }, { 0., 1e-7, 0. }, { 0., 0., 1. } } } );
-        InternalDistanceProblems problems;
         // Opposite pairs (0,1)-(2,3), (0,2)-(1,3) and (0,3)-(1,2) each contain an edge at most
         // sqrt(2)*1e-7 long. Even with the largest threshold nothing is reported, so degenerate
         // edges are skipped rather than measured.
-        EXPECT_FALSE( orvane::internal::find_edges_near_edges( needle, LARGEST, problems ) );
-        EXPECT_TRUE( problems.empty() );
+        EXPECT_TRUE( problems_of( EDGE_EDGE_FINDER, needle, LARGEST ).empty() );
         // The quality is then the smallest vertex-to-facet distance: vertex
         // 0 to facet (1, 2, 3).
         const auto expected = std::get< 0 >( orvane::point_triangle_distance(
